The panorama server always gets the first free port from 5555 to 5654, and an installation cannot choose others. Where those ports are reserved, filtered or needed by another program, there is no remedy short of rebuilding. Let an administrator set the environment variable PANORAMA_SERVER_PORTS to an inclusive range such as "6000-6099" or a single port such as "6000", and start the server within it. If all the named ports are taken, the start must be refused. An unusable value should give a warning and leave the usual range in force. Without the variable nothing changes, and freePort() keeps its documented range.

Today the port for the server is chosen in freePort(), whose loop runs from 5555 to 5654 with both numbers written into the for statement. Each candidate is bound on the loopback address by a temporary QTcpSocket, the socket is closed again, and the first port that binds is returned. startApp() calls freePort() with no argument, and a negative result makes it log an error and return false. Nothing between these two functions lets an installation influence the range.

That matters because one hundred consecutive ports are a guess about somebody else's machine. A port in this range can bind at the moment of the probe and still be wanted a minute later by a program that expects that exact number. A site may also have a policy about which local ports services use. In both cases the probe succeeds, so the code has no reason to look further, and the person who knows better has no way to say so.

The setting has to reach startApp() without a new parameter or member, because the class declaration is used elsewhere and should stay as it is. An environment variable suits this: it is set per installation, it needs no user interface, and QProcessEnvironment reads it in one call. I name it PANORAMA_SERVER_PORTS and read it at each start, so a later startApp() call sees the value in force at that time.

The most obvious place to read it would be freePort() itself. I decide against that, because its declaration promises the first of 5555 … 5654 that binds on 127.0.0.1, and a caller may rely on that promise. Instead, the probing loop moves into a file-local function, firstFreePort(), which takes the range as an argument. freePort() passes it the built-in range, and startApp() passes it whatever serverPorts() returns. The probe stays in one place, and the documented contract of the public function stays true.

The accepted format is small: either two numbers joined by a hyphen or one number alone. Splitting at the hyphen gives one or two pieces, and with a single piece first() and last() are the same element, so "6000" becomes a range from 6000 to 6000 without a special branch. Both ends belong to the range, as they do for 5555 and 5654 in the present loop. Spaces around the numbers are trimmed, since they are easy to type and cannot mean anything else.

Validation deserves more care than the parsing. Port 0 must be refused, because binding to it asks the system for any free port: the probe would succeed, and the server would then be told to use port 0, which is not the port that was bound. A number above 65535 must be refused as well, since the cast to quint16 in the probe would silently wrap it to a different port. toUShort() already reports failure for such numbers, and the check on first covers zero. With first at least 1, the condition last < first also rules out a zero at the upper end and a reversed range.

An unusable value could either stop the start or be ignored. I choose to warn and use the built-in range, because a typing mistake in an optional setting should not take the panorama service away from the user. The warning carries the rejected text, the variable name and the range used instead, so the mistake can be found in the log. In that message the numbers are substituted before the text from the environment, so a percent sign followed by a digit in that text is not taken for a placeholder of the numbers. An empty or blank value counts as not set and gives no warning.

A valid range whose ports are all taken is a different case. Falling back to 5555 there would ignore a limit that the administrator has stated correctly, and the server would end up on a port that was deliberately excluded. So firstFreePort() returns -1, just as the present loop does when it runs out, and the existing check in startApp() logs its error and returns false. The text of that error mentions no numbers, so it is still correct for a configured range.

Some values make the difference concrete. Suppose the variable is "6000-6099", port 6000 is occupied, and 5555 is free. Under the present lines the variable has no effect and startApp() gets 5555. Under the new lines the range is 6000 to 6099, the probe of 6000 fails, and startApp() gets 6001 if that port binds. With "70000", parsePorts() returns false, the warning is logged, and the result is 5555 again, exactly as without the variable.

The probe itself must keep its behaviour. The socket is still closed before the function returns, because the server has to bind the same port itself, and the comment that explains this moves along with the code. The short interval between closing the probe and the server binding the port exists today and remains; a configurable range neither widens nor closes it. The comment at the top of the file should mention the variable, since that is where somebody looks for what the class does, and it should give both accepted forms.

Tests should fix both sides of the behaviour. With the variable unset, the port must come from the usual range. With a range set, startApp() on a folder that contains the program must lead to a port() inside that range, and a single port that the test itself occupies must make startApp() return false. Values such as "0", "70000", "6099-6000", "6000-" and "1-2-3" should each log a warning and give a port from the usual range. One more check should call freePort() with the variable set and expect a port between 5555 and 5654.

Such tests have to restore the variable afterwards, since it belongs to the whole process. They also need a program file in the folder, because the check for the file comes before the port is chosen, and a missing file returns false for a different reason. Existing callers need no change: the signatures stay as they are, and without the variable startApp() probes the same ports in the same order as now.

@@ -4,6 +4,9 @@
  * later through slotStateChanged, which keeps m_state up to date for isRunning(). The destructor
  * marks the stop as intended before closing the process, so that the slot can tell it from a
  * failure.
+ *
+ * The port is taken from 5555 to 5654, unless the environment variable PANORAMA_SERVER_PORTS names
+ * others, either as a range with both ends included ("6000-6099") or as a single port ("6000").
  */
 #include "PanoramaSocketProcess.h"
 
@@ -15,9 +18,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace norvia {
+
+namespace {
+
+// Both ends belong to the range.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+constexpr PortRange defaultPorts = {5555, 5654};
+
+// Reads "6000-6099" or "6000". On false the range is left as it was.
+bool parsePorts(const QString &text, PortRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // toUShort() fails for numbers above 65535, which the probe would wrap to another port.
+    const int first = ends.first().trimmed().toUShort(&firstOk);
+    const int last = ends.last().trimmed().toUShort(&lastOk);
+    // Port 0 binds as any free port, so the probe would succeed and the server be told 0.
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return false;
+    *range = {first, last};
+    return true;
+}
+
+// The range for the next start: the one from the environment, or the default when none is set or
+// the value cannot be used.
+PortRange serverPorts()
+{
+    const QString variable = QStringLiteral("PANORAMA_SERVER_PORTS");
+    const QString text = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    PortRange range = defaultPorts;
+    if (!text.isEmpty() && !parsePorts(text, &range)) {
+        // The numbers go in first, so that a '%1' inside the text is not taken for their place.
+        LOG_WARNING("%s", qPrintable(PanoramaSocketProcess::tr("Используются порты %1-%2: неверное значение '%3' в %4")
+                                         .arg(range.first)
+                                         .arg(range.last)
+                                         .arg(text, variable)));
+    }
+    return range;
+}
+
+// The first port of the range that binds on 127.0.0.1; -1 when none does.
+int firstFreePort(const PortRange &range)
+{
+    for (int port = range.first; port <= range.last; ++port) {
+        QTcpSocket probe;
+        const bool bound = probe.bind(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        // Released before returning, because the server has to bind the same port itself. With
+        // 5555 and 5556 taken, the default range gives 5557.
+        probe.close();
+        if (bound)
+            return port;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanoramaSocketProcess::PanoramaSocketProcess(QObject *parent, QDir *folder) : QObject(parent)
 {
@@ -37,16 +105,8 @@
 
 int PanoramaSocketProcess::freePort()
 {
-    for (int port = 5555; port <= 5654; ++port) {
-        QTcpSocket probe;
-        const bool bound = probe.bind(QHostAddress(QHostAddress::LocalHost), quint16(port));
-        // Released before returning, because the server has to bind the same port itself. With
-        // 5555 and 5556 taken, the result is 5557.
-        probe.close();
-        if (bound)
-            return port;
-    }
-    return -1;
+    // Always the default range, as declared. The environment counts for startApp() only.
+    return firstFreePort(defaultPorts);
 }
 
 bool PanoramaSocketProcess::startApp(QDir *folder)
@@ -58,7 +118,8 @@
         return false;
     }
     // A port never probed would be handed over as if free.
-    const int port = freePort();
+    // A configured range that is fully taken refuses the start, with no retreat to the default one.
+    const int port = firstFreePort(serverPorts());
     if (port < 0) {
         LOG_ERROR("%s", qPrintable(tr("Нет свободного порта для службы панорамы")));
         return false;
